The cases of `ConnectsOverTheExpectedPathInTime` can lose only one kind of set-up datagram on purpose: the Invite. A lost look-up, address proof, probe, probe answer, Hello or Hello answer has no case there, so a broken repeat of one of them would not be pinned to its cause. The test also stops once the routes are right, without using the session.

Please let a case choose which datagrams are lost, and cover those losses with time limits, including Hello losses over the relay. These cases and the NAT ones should also show that the device accepted a single session and that data arrives intact both ways.

`SetUpCase` describes loss with one field, `dropFirstInvites`, and the tap in `ConnectsOverTheExpectedPathInTime` hard-codes what that means. It drops a datagram only when it goes to `deviceAddress()`, its header reads `kInvite`, and `invitesDropped` is still below the case's count. Every other datagram is passed, apart from those that `blockDirect` filters. The only targeted loss the table can express is therefore a missing Invite.

Set-up has more steps than that. The viewer sends a look-up, gets an address proof, echoes it, and gets the answer. Then the ends probe each other, and the viewer sends a Hello and waits for its answer. Each of those datagrams can go missing, and each loss has to be repaired by a repeat from one of the ends. Random loss in the NAT cases may hit some of these steps, but a fixed seed does not say which, so a failure there would not point at the step that broke.

The direct remedy is to let the case name the type. I replace `dropFirstInvites` with `drop`, a `MsgType`, and `dropCount`, the number of first datagrams of that type to lose. The tap reads the header, passes the datagram when the type differs or when `dropped` has reached `dropCount`, and otherwise counts it and returns false. The alternative is a separate counter field for each type, but that would make every row longer and need another branch in the tap for each new loss.

The destination check on the Invite can go. The server sends Invites only to a device, and in this test the device sits at `deviceAddress()` without a NAT, so matching on the type selects the same datagrams as before. The "lost invites" row becomes `kInvite` with a count of 2 and keeps its limit of 700 ms. The rows without loss carry a count of 0, so the type written there has no effect.

The filtering of the direct path stays ahead of the counting. A datagram that `blockDirect` removes is therefore never counted as one of the chosen losses. This matters for the new row that filters the direct path and also loses a Hello: the Hello that counts is one on its way through the relay.

For a concrete comparison, take a case that should lose the first Hello answer on a direct path. Under the present lines no row can say this: with `dropFirstInvites` at 0 the tap returns true for the `kHelloAck`, and the test measures the clean set-up. With `drop` at `kHelloAck` and `dropCount` at 1, the first such datagram is discarded, `dropped` becomes 1, and the second one passes. The set-up then succeeds only if the ends recover from that loss.

The limits need to follow from the repeat intervals. A clean set-up takes four round trips of 20 ms, so 80 ms, and its row allows 120 ms. A lost look-up or address proof costs one look-up repeat of 250 ms, which gives about 330 ms; I allow 450 ms. That is 250 ms less than the row with two lost Invites, which waits for two such repeats.

For probes and their answers I lose two datagrams. Even if both losses fall on the viewer's own probes, the third round starts 100 ms after the first, so the set-up ends near 180 ms, and the limit is 250 ms. I do not assume whose probes are lost, because both ends send them. The count is still certain to reach 2: the viewer takes a direct path on a probe answer, and no probe or answer of the chosen type gets through before two have been dropped.

A lost Hello is repeated after 100 ms, so I expect roughly 180 ms on either path. When the Hello answer is lost instead, the device has already accepted the session, and it should answer the repeated Hello. Even if only its keep-alive told the viewer, after 250 ms of silence, the viewer would still open at about 330 ms. A limit of 350 ms therefore suits both losses without depending on which datagram opens the session.

Losing a Hello or its answer over the relay deserves rows of its own, because the datagram then crosses the server and the tap sees it on each hop. The first arrival is at the server, so that is where the loss happens. The row with the filtered direct path adds the wait of `P2P_DIRECT_ATTEMPT_MS` and allows 400 ms beyond it, against 150 ms without the lost Hello.

A repeated Hello raises a question that the present checks leave open: does the device treat it as the same session? The test looks at `a.device` and its route, but a second accepted session would go unnoticed. `connect` takes one session with `popAccepted`, so another call afterwards must return nullptr. I add that check for both the set-up cases and the NAT cases, since random loss causes repeats as well.

The second open question is whether the session works after a bumpy start. `NatTraversal` already writes 3000 bytes each way and waits until they are available, while the set-up test does not. I move that check into a shared base class, `UsableSessionSetup`, which derives from `SimSetup`, and both fixtures use it. Copying the block into the other test would be shorter at first, but the two copies could drift apart.

While it is shared, the check can also be sharper. Both directions currently send the same byte, 0x5a, and only the number of available bytes is compared. I send 0x5a from the device and 0xa5 from the viewer, read each channel through `Connection::read`, and compare the bytes with what was written. Data that came back to the wrong end, or was damaged, would then fail. The 3000 ms limit and the channels, 1 from the device and 0 from the viewer, stay as they are.

What the test should pin down is that each chosen loss really occurred, so `dropped` must equal `dropCount` exactly, and that the route is still the expected one within the limit. I check the count before any data flows, so it speaks for the set-up alone. The intervals I rely on for the Hello and the probes are probably fixed constants of the transport; if one changes later, these rows show which repeat became slower.

@@ -13,27 +13,58 @@
   const char* name;
   bool viewerDirect;
   bool blockDirect;      // datagrams between viewer and device addresses are dropped (a filtering NAT)
-  int dropFirstInvites;  // Invites the device does not get
+  p2p::wire::MsgType drop;  // the first datagrams of this type are lost where they first arrive
+  int dropCount;
   bool expectRelayed;
   int64_t atMostUs;  // the set-up time it must stay within
 };
 
-class SetUpOnSimNet : public SimSetup, public ::testing::WithParamInterface<SetUpCase> {};
+// A set-up whose session is put to use once it is there.
+class UsableSessionSetup : public SimSetup {
+ protected:
+  static constexpr int32_t kFrameSize = 3000;
+
+  // The device accepted this one session, however often set-up datagrams were repeated, and what
+  // either end writes reaches the other as it was written.
+  void expectOneSessionCarryingData(const std::shared_ptr<Endpoint>& viewer, const Attempt& a) {
+    EXPECT_EQ(device_->popAccepted(), nullptr);
+    const std::vector<uint8_t> fromDevice(kFrameSize, 0x5a);
+    const std::vector<uint8_t> fromViewer(kFrameSize, 0xa5);
+    ASSERT_EQ(device_->write(*a.device, 1, fromDevice.data(), kFrameSize), kFrameSize);
+    ASSERT_EQ(viewer->write(*a.viewer, 0, fromViewer.data(), kFrameSize), kFrameSize);
+    ASSERT_TRUE(net_.runWhile(
+        [&] {
+          return a.viewer->open.conn->available(1) < fromDevice.size() ||
+                 a.device->open.conn->available(0) < fromViewer.size();
+        },
+        3000 * kSimMs));
+    EXPECT_TRUE(readAll(*a.viewer, 1) == fromDevice);
+    EXPECT_TRUE(readAll(*a.device, 0) == fromViewer);
+  }
+
+ private:
+  // Everything readable on `channel` now.
+  static std::vector<uint8_t> readAll(Session& session, int channel) {
+    std::vector<uint8_t> bytes(session.open.conn->available(channel));
+    bool reopened = false;
+    bytes.resize(session.open.conn->read(channel, bytes.data(), bytes.size(), &reopened));
+    return bytes;
+  }
+};
+
+class SetUpOnSimNet : public UsableSessionSetup, public ::testing::WithParamInterface<SetUpCase> {};
 
 TEST_P(SetUpOnSimNet, ConnectsOverTheExpectedPathInTime) {
   const SetUpCase& c = GetParam();
-  int invitesDropped = 0;
+  int dropped = 0;
   net_.tap = [&](const SimNet::Delivery& d) {
     const bool direct = (d.from == viewerAddress() && d.to == deviceAddress()) ||
                         (d.from == deviceAddress() && d.to == viewerAddress());
-    if (c.blockDirect && direct) return false;
+    if (c.blockDirect && direct) return false;  // not counted as one of the chosen losses
     p2p::wire::ByteReader r(d.data);
-    if (d.to == deviceAddress() && p2p::wire::readHeader(r) == p2p::wire::MsgType::kInvite &&
-        invitesDropped < c.dropFirstInvites) {
-      ++invitesDropped;
-      return false;
-    }
-    return true;
+    if (p2p::wire::readHeader(r) != c.drop || dropped >= c.dropCount) return true;
+    ++dropped;
+    return false;
   };
   auto viewer = net_.addEndpoint(viewerAddress());
   Attempt a = connect(viewer, c.viewerDirect);
@@ -44,19 +75,40 @@
   EXPECT_EQ(a.viewer->route.path, c.expectRelayed ? SimNet::serverAddress() : deviceAddress());
   EXPECT_EQ(a.device->route.path, c.expectRelayed ? SimNet::serverAddress() : viewerAddress());
   EXPECT_LE(a.tookUs, c.atMostUs) << c.name;
-  EXPECT_EQ(invitesDropped, c.dropFirstInvites);
+  EXPECT_EQ(dropped, c.dropCount) << c.name;
+  expectOneSessionCarryingData(viewer, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetUpOnSimNet,
     ::testing::Values(
         // look-up with address proof (2 round trips) and probe/hello (2 more) at 10 ms one way
-        SetUpCase{"direct", true, false, 0, false, 120 * kSimMs},
-        SetUpCase{"relay only", false, false, 0, true, 120 * kSimMs},
+        SetUpCase{"direct", true, false, p2p::wire::MsgType::kInvite, 0, false, 120 * kSimMs},
+        SetUpCase{"relay only", false, false, p2p::wire::MsgType::kInvite, 0, true, 120 * kSimMs},
         // the direct attempt lasts P2P_DIRECT_ATTEMPT_MS, then the relay carries the session
-        SetUpCase{"filtered direct path", true, true, 0, true, (P2P_DIRECT_ATTEMPT_MS + 150) * kSimMs},
+        SetUpCase{"filtered direct path", true, true, p2p::wire::MsgType::kInvite, 0, true,
+                  (P2P_DIRECT_ATTEMPT_MS + 150) * kSimMs},
         // the viewer repeats its look-up every 250 ms and the server its Invite with it
-        SetUpCase{"lost invites", true, false, 2, false, 700 * kSimMs}),
+        SetUpCase{"lost invites", true, false, p2p::wire::MsgType::kInvite, 2, false, 700 * kSimMs},
+        // one look-up repeat makes up for the first look-up or for the address proof it draws
+        SetUpCase{"lost look-up", true, false, p2p::wire::MsgType::kLookup, 1, false, 450 * kSimMs},
+        SetUpCase{"lost address proof", true, false, p2p::wire::MsgType::kLookupReply, 1, false,
+                  450 * kSimMs},
+        // both ends probe every 50 ms: two losses cost the viewer two rounds at most
+        SetUpCase{"lost probes", true, false, p2p::wire::MsgType::kProbe, 2, false, 250 * kSimMs},
+        SetUpCase{"lost probe answers", true, false, p2p::wire::MsgType::kProbeAck, 2, false,
+                  250 * kSimMs},
+        // the viewer repeats its Hello after 100 ms, on the path it took; a device that has accepted
+        // already is heard again after 250 ms of silence at the latest
+        SetUpCase{"lost hello", true, false, p2p::wire::MsgType::kHello, 1, false, 350 * kSimMs},
+        SetUpCase{"lost hello answer", true, false, p2p::wire::MsgType::kHelloAck, 1, false,
+                  350 * kSimMs},
+        SetUpCase{"relay only, lost hello", false, false, p2p::wire::MsgType::kHello, 1, true,
+                  350 * kSimMs},
+        SetUpCase{"relay only, lost hello answer", false, false, p2p::wire::MsgType::kHelloAck, 1, true,
+                  350 * kSimMs},
+        SetUpCase{"filtered direct path, lost hello", true, true, p2p::wire::MsgType::kHello, 1, true,
+                  (P2P_DIRECT_ATTEMPT_MS + 400) * kSimMs}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -76,7 +128,7 @@
   int64_t atMostUs;  // the set-up time it must stay within
 };
 
-class NatTraversal : public SimSetup, public ::testing::WithParamInterface<NatCase> {
+class NatTraversal : public UsableSessionSetup, public ::testing::WithParamInterface<NatCase> {
  protected:
   static Address viewerInside() { return simAddress(10, 1, 0, 2, 50000); }
   static Address deviceInside() { return simAddress(10, 2, 0, 2, 40000); }
@@ -116,15 +168,7 @@
   EXPECT_LE(a.tookUs, c.atMostUs);
 
   // Data flows both ways on the chosen path.
-  const std::vector<uint8_t> frame(3000, 0x5a);
-  ASSERT_EQ(device_->write(*a.device, 1, frame.data(), 3000), 3000);
-  ASSERT_EQ(viewer->write(*a.viewer, 0, frame.data(), 3000), 3000);
-  EXPECT_TRUE(net_.runWhile(
-      [&] {
-        return a.viewer->open.conn->available(1) < frame.size() ||
-               a.device->open.conn->available(0) < frame.size();
-      },
-      3000 * kSimMs));
+  expectOneSessionCarryingData(viewer, a);
   EXPECT_EQ(net_.lost > 0, c.loss > 0);
 }
 
